The tests that open a refused file over an open project each repeat the same preparation, a saved project with a plan named "Open bowl", and the same checks that this project survived. The two copies can drift apart, so that one test quietly checks less than the other. State the preparation and the checks once, with every present check kept and a failed precondition still ending the test.

Two tests in the ReadingCost fixture ask the same question: after OnOpenDocument refuses a file, is the project that was open before still there? Both answer it with the same eight statements. Four prepare the document: OnNewDocument, naming the current plan "Open bowl", building the path of open.tvo in m_files, and saving there. Four check the result: GetPathName is still that path, IsModified is false, a first plan exists, and its name is "Open bowl". The plan name is therefore spelled four times, and what counts as "the open project stays" is defined twice. Someone who adds a further condition to one test can easily miss the other.

I put the preparation into SaveOpenBowl and the checks into ExpectOpenBowlKept, both on the fixture, because m_files already lives there. The path becomes the member m_open, declared after m_files since its initialiser uses that folder and members are initialised in declaration order. A single helper that also opens the file and compares the message is tempting, but the expected messages differ, and one of them is built from check.detail. They say what each test is about, so I leave them in the test bodies. A helper that owns the document would not suit either, because both tests go on using doc after the refusal.

The point that needs care is the fatal assertions. ASSERT_TRUE on the save and ASSERT_NE on the first plan currently leave the test body at once. Inside a helper they only return from the helper, so the test would run on with a document that was never saved or has no plan. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situations as now. The EXPECT checks stay non-fatal. Their failures now point at a line in the helper, but each test calls ExpectOpenBowlKept from one place only, so the test name that GoogleTest prints still tells which call it was.

Take rings.csv, which holds "Row,Ring,Segments" and one data row. Under the present lines the open is refused, GetPathName is compared with open, the path of open.tvo in the scratch folder, and the first plan's name with "Open bowl". Under the new lines the same comparisons run against m_open, which has the same value because it comes from the same m_files / "open.tvo" expression. For blanks.tvo the sequence is also unchanged: save, clear the messages, refuse, compare the message, then the four checks.

No new case is needed, since this changes how the tests are written and not what they pin down. ExpectOpenBowlKept takes a non-const reference, because whether GetPathName and IsModified are const members of the document's base class still has to be checked. Every check keeps its operands and its order, so both tests should pass exactly where they pass today.

@@ -75,6 +75,22 @@
     platform::ScriptedUi m_ui;
     platform::ScopedUi m_scope{m_ui};
     ScratchFolder m_files;
+    const std::string m_open = m_files / "open.tvo";
+
+    // Makes doc a project saved to m_open, its current plan named "Open bowl".
+    void SaveOpenBowl(COstrandDoc& doc) {
+        doc.OnNewDocument();
+        doc.GetCurrentPlan()->m_strName = "Open bowl";
+        ASSERT_TRUE(doc.OnSaveDocument(m_open));
+    }
+
+    // After a refused opening: doc still holds that project, bound to its file and unmodified.
+    void ExpectOpenBowlKept(COstrandDoc& doc) {
+        EXPECT_EQ(doc.GetPathName(), m_open);
+        EXPECT_FALSE(doc.IsModified());
+        ASSERT_NE(doc.GetFirstPlan(), nullptr);
+        EXPECT_EQ(doc.GetFirstPlan()->m_strName, "Open bowl");
+    }
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -258,19 +274,13 @@
     EXPECT_LT(check.nInflated, std::uint64_t{1} << 30);
 
     COstrandDoc doc;
-    doc.OnNewDocument();
-    doc.GetCurrentPlan()->m_strName = "Open bowl";
-    const std::string open = m_files / "open.tvo";
-    ASSERT_TRUE(doc.OnSaveDocument(open));
+    ASSERT_NO_FATAL_FAILURE(SaveOpenBowl(doc));
     m_ui.Clear();
     EXPECT_FALSE(doc.OnOpenDocument(path));
     EXPECT_EQ(m_ui.Texts(),
               (std::vector<std::string>{"Cannot open " + path + ": it unpacks to more than " +
                                         check.detail + ", more than any project holds."}));
-    EXPECT_EQ(doc.GetPathName(), open);
-    EXPECT_FALSE(doc.IsModified());
-    ASSERT_NE(doc.GetFirstPlan(), nullptr);
-    EXPECT_EQ(doc.GetFirstPlan()->m_strName, "Open bowl");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpenBowlKept(doc));
 
     // Read without the look first, the reader stops at the same limit.
     m_ui.Clear();
@@ -312,10 +322,7 @@
 
 TEST_F(ReadingCost, OpeningAFileThatIsNoProjectKeepsTheOpenProject) {
     COstrandDoc doc;
-    doc.OnNewDocument();
-    doc.GetCurrentPlan()->m_strName = "Open bowl";
-    const std::string open = m_files / "open.tvo";
-    ASSERT_TRUE(doc.OnSaveDocument(open));
+    ASSERT_NO_FATAL_FAILURE(SaveOpenBowl(doc));
     for (const char* name : {"rings.csv", "rings.tvo"}) {
         const std::string path = m_files / name;
         WriteWholeFile(path, "Row,Ring,Segments\n1,Disk,1\n");
@@ -323,10 +330,7 @@
         EXPECT_FALSE(doc.OnOpenDocument(path));
         EXPECT_EQ(m_ui.Texts(), (std::vector<std::string>{"Cannot open " + path +
                                                           ": it is not a Tornivo project."}));
-        EXPECT_EQ(doc.GetPathName(), open);
-        EXPECT_FALSE(doc.IsModified());
-        ASSERT_NE(doc.GetFirstPlan(), nullptr);
-        EXPECT_EQ(doc.GetFirstPlan()->m_strName, "Open bowl");
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenBowlKept(doc));
     }
 
     // A project with a fault further on keeps what came before it, unbound from its file.
